Several slot tree tests need PARAM entries nested one level down, and each one builds its GROUP node by hand: it creates a node, appends the entries one at a time, then puts the node into the tree. Top-level entries are already written as a single list, so the nested ones are wordier to set up and harder to read, although the nesting is what these tests are about. Please let the tests state a group of nested entries as compactly as they state a slot tree. The trees under test and every check must stay as they are.

The tests have a good way to describe a flat tree and no way to describe a nested one. slotTreeWith takes a list of children, creates a VYNParamsV3_RESET root and appends the children in order. As soon as a test wants an entry one level down, it falls back to the raw JUCE calls: a juce::ValueTree of type GROUP in a local variable, one appendChild call with a null undo manager per entry, and then the variable passed on to the tree.

That sequence occurs four times: in the test about direct children for bypass and tonePost, in the nested part of the migration test, in the reset test, and in the comparison with createXml. It matters because nesting is the point of most of these setups. normaliseSlotTree removes only direct bypassOn entries but looks for tonePost anywhere, while rewriteFilterOffSentinels and resetTreeToDefaults reach entries below the root's own children. A reader should see at a glance which entry sits at which level, and now has to follow a local variable to find out.

The loop a group needs is exactly the one slotTreeWith already has; only the type of the node differs. So I move that loop into treeWith, which takes the type as a juce::Identifier along with the children. slotTreeWith becomes a call with VYNParamsV3_RESET, and a new groupWith becomes a call with GROUP. Copying the loop into groupWith would also shorten the tests, but it would trade repeated setup for a repeated helper. Calling treeWith directly from the tests would put the type names back into each of them, so the two named helpers are worth their few lines.

I also consider giving slotTreeWith a type parameter with a default. That would make a call such as slotTreeWith with GROUP possible, which contradicts its name, since a group is not a slot tree. Keeping its signature means that existing calls need no attention, and its result is the same: same root type, same children, same order. The comment above it says two things, that the root type is the slot documents' own and that children keep their order. The second now belongs to treeWith, so I split the comment accordingly.

Take the bypass and tonePost test as an example. Today it creates an empty GROUP, appends bypassOn with 1 and then tonePost with 1, and wraps the result, so the root has one child and that child has two entries. With groupWith inside slotTreeWith, the inner call creates the GROUP and appends the same two entries in the same order, and the outer call appends that GROUP to the root. The check that a nested bypassOn is still counted once in tree.getChild (0) therefore looks at the same node as before.

The reset test depends on position more than the others. Its tree holds outHighCutFreq at 5000.0, inputGain at -6.0, unknownId at 42.0 and then the group, which makes the group the child at index 3. I keep groupWith in that last place in the list, with tubeMix at 80.0 inside it, so that index does not move. In the createXml comparison I keep the separate appendChild call after the marker property is set and only replace how its argument is built, so the group with tubeMix at 20.0 is still appended after the three entries.

One detail to check is ownership. A juce::ValueTree is a handle to a shared node, and a node may have only one parent. groupWith returns a node without a parent, and each call creates a fresh one, so appending it to the root is as valid as appending the local variable was. The variable also left a second handle to the nested node in scope; the lines that follow reach the group through the tree instead, so nothing needs that handle.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the trees these helpers build. What they must go on pinning down is the nesting itself: for instance, outHighCutFreq at 20000.0 inside the group has to read 20001.0 through nested.getChild (0) after the rewrite. If groupWith lost the entry or placed it at the top level, that check would fail.

@@ -25,15 +25,28 @@
     return node;
 }
 
-// The root type is the slot documents' own, and children keep the order given.
-juce::ValueTree slotTreeWith (std::initializer_list<juce::ValueTree> children)
-{
-    juce::ValueTree tree ("VYNParamsV3_RESET");
+// Children keep the order given.
+juce::ValueTree treeWith (const juce::Identifier& type, std::initializer_list<juce::ValueTree> children)
+{
+    juce::ValueTree tree (type);
 
     for (const auto& child : children)
         tree.appendChild (child, nullptr);
 
     return tree;
+}
+
+// The root type is the slot documents' own.
+juce::ValueTree slotTreeWith (std::initializer_list<juce::ValueTree> children)
+{
+    return treeWith ("VYNParamsV3_RESET", children);
+}
+
+// A node that is not a PARAM itself. As a child of a slot tree it holds its entries one level down,
+// where they are no longer direct children of the root.
+juce::ValueTree groupWith (std::initializer_list<juce::ValueTree> children)
+{
+    return treeWith ("GROUP", children);
 }
 
 // Only direct children are searched. Tests rely on this to tell nested entries apart from
@@ -84,10 +97,7 @@
 
 TEST (SlotTrees, NormalisingLooksOnlyAtDirectChildrenForBypassButEverywhereForTonePost)
 {
-    auto group = juce::ValueTree ("GROUP");
-    group.appendChild (param ("bypassOn", 1), nullptr);
-    group.appendChild (param ("tonePost", 1), nullptr);
-    auto tree = slotTreeWith ({ group });
+    auto tree = slotTreeWith ({ groupWith ({ param ("bypassOn", 1), param ("tonePost", 1) }) });
 
     normaliseSlotTree (tree);
 
@@ -161,9 +171,7 @@
     migrateFilterOffSentinels (nothingToDo);
     EXPECT_EQ ((int) nothingToDo["filterOffSentinelsVersion"], 1) << "marked even when no value matched";
 
-    auto group = juce::ValueTree ("GROUP");
-    group.appendChild (param ("outHighCutFreq", 20000.0), nullptr);
-    auto nested = slotTreeWith ({ group });
+    auto nested = slotTreeWith ({ groupWith ({ param ("outHighCutFreq", 20000.0) }) });
     rewriteFilterOffSentinels (nested);
     EXPECT_EQ ((double) valueOf (nested.getChild (0), "outHighCutFreq"), 20001.0);
 
@@ -177,10 +185,8 @@
 {
     // The host supplies the parameter state that gives each id its default.
     vyn::test::ParameterHost host;
-    auto group = juce::ValueTree ("GROUP");
-    group.appendChild (param ("tubeMix", 80.0), nullptr);
     auto tree = slotTreeWith ({ param ("outHighCutFreq", 5000.0), param ("inputGain", -6.0), param ("unknownId", 42.0),
-                                group });
+                                groupWith ({ param ("tubeMix", 80.0) }) });
     tree.setProperty ("filterOffSentinelsVersion", 1, nullptr);
 
     resetTreeToDefaults (tree, host.state);
@@ -267,9 +273,7 @@
     // The same XML as JUCE's own writer gives for what both write alike.
     auto tree = slotTreeWith ({ param ("inputGain", 3.0), param ("tonePost", 1), param ("name", "text") });
     tree.setProperty ("filterOffSentinelsVersion", 1, nullptr);
-    auto group = juce::ValueTree ("GROUP");
-    group.appendChild (param ("tubeMix", 20.0), nullptr);
-    tree.appendChild (group, nullptr);
+    tree.appendChild (groupWith ({ param ("tubeMix", 20.0) }), nullptr);
     // The custom writer's output must match JUCE's createXml output text for text, and an invalid
     // tree gives null.
     EXPECT_EQ (slotTreeToXml (tree)->toString(), tree.createXml()->toString());
